When zd.log or the error log cannot be opened, for example because the file is read-only, ZD_Log and ZD_ErrorLog return without a word and the message is lost. That is often the situation in which someone needs the message. In that case, send the line to the debugger output instead, complete with its time stamp or its detail, and start it with the name of the log it was meant for. An error log that is switched off by an empty name must stay silent, and what is written to a log that does open must not change.

Both text writers in this file open their log with ZdAppendOpen for each call, and both give up at once when it returns null. In ZD_Log the comment says so openly: a log that cannot be opened drops the line without any report. ZD_ErrorLog has the same early return after opening zdEngine.errorLogName. ZdAppendOpen is documented to return null with EACCES for a read-only log, so this is an expected outcome and not an exotic one. Every message sent while that condition lasts disappears, and nothing tells the developer that it ever existed.

The header for process services, which this file already includes, declares OutputDebugString. It takes a finished text and needs neither a file nor a window, so it suits a fallback. A message box would interrupt the program for routine lines, since callers log things like the maximum texture width. Trying another file name could fail for the same reason as the first one, and it would leave files in places nobody expects. I also don't want to return a status, because both functions are void and their callers have nothing useful to do with one.

Take ZD_Log("%d faces", 12) at 14:03:07 with a read-only zd.log. Today f is null, the function returns, and no output appears anywhere. With the fallback, the debugger receives "zd.log: 14:03:07 12 faces" followed by a newline. When the file does open, it still receives the stamp, the formatted text and the newline through the same three calls in the same order, so the log keeps its format.

ZD_ErrorLog behaves in a parallel way. With errorLogName set to "errors.txt" and that file read-only, ZD_ErrorLog("Start Path", "game") writes nothing today. It will send "errors.txt: Start Path (game)" to the debugger. I put the log's name in front because the two logs now share one channel, and a line without a time stamp would otherwise be hard to place. The check for an empty name stays ahead of everything else, so a disabled error log produces no debugger output either. That distinction matters: an empty name is a choice, whereas a failed open is a fault.

The formatted text in ZD_Log has no fixed upper length, and OutputDebugString wants one complete string. A fixed buffer would cut long lines short, so I measure with vsnprintf first and then format into a std::string of the right size. Measuring consumes a va_list, hence the va_copy before the second pass. If vsnprintf reports an error or an empty result, the helper returns an empty string, and the stamp still goes out. The helper carries a printf format attribute so that the compiler treats its format parameter as it treats the one of ZD_Log. This work happens only on the fallback path; a successful open still uses vfprintf directly.

For the error log I build the line once, before opening the file, and use it for both destinations. The alternative is to repeat the choice between a line with a detail and one without it, and then the two versions could drift apart. A null message still gives an empty text, and a null detail still omits the parentheses. The price is a short string allocation per error line, which is small next to opening and closing a file.

ZD_LogD3DFailure needs no new code, because it goes through ZD_Log. Its format contains newlines, so the fallback sends the whole failure in one OutputDebugString call, with the log name and the stamp on the first line only. The comment there speaks only of zd.log, so I will extend it to mention this case.

A test should make each log read-only, call the function, and check that the file is unchanged and that the debugger text matches exactly. It should also cover a message longer than 256 characters, a null message, a null detail and the empty error log name. How a test can capture OutputDebugString still has to be checked in the platform layer. The existing expectations about log contents should hold, since the bytes written to a log that opens are the same.

@@ -13,6 +13,29 @@
 #include "platform/win32/replacement_file.h"
 #include "platform/win32/timing.h"
 
+// The printf-style text as a string of whatever length it needs; empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) static std::string FormatText(const char* format,
+                                                                    va_list args) {
+    // Measuring uses up a va_list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return "";
+    // One more for the terminating zero that vsnprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Takes a line whose log cannot be opened to the debugger output, after the log's name, as in
+// "zd.log: 14:03:07 12 faces".
+static void SendToDebugger(const char* logName, const std::string& line) {
+    std::string text = std::string(logName) + ": " + line + "\n";
+    OutputDebugString(text.c_str());
+}
+
 // Prefixes the local time as "HH:MM:SS " and ends with a newline: at 14:03:07, ZD_Log("%d faces",
 // 12) appends the line "14:03:07 12 faces".
 void ZD_Log(const char* format, ...) {
@@ -22,29 +45,33 @@
     strftime(stamp, sizeof(stamp), "%H:%M:%S ", &now);
     // Opened and closed on every line, so a crash loses nothing already logged.
     FILE* f = ZdAppendOpen("zd.log");
-    // A log that cannot be opened drops the line without any report.
-    if (!f) return;
-    fputs(stamp, f);
     va_list args;
     va_start(args, format);
-    vfprintf(f, format, args);
+    if (f) {
+        fputs(stamp, f);
+        vfprintf(f, format, args);
+        fputs("\n", f);
+        fclose(f);
+    } else {
+        SendToDebugger("zd.log", stamp + FormatText(format, args));
+    }
     va_end(args);
-    fputs("\n", f);
-    fclose(f);
 }
 
 void ZD_ErrorLog(const char* message, const char* detail) {
     // An empty name turns the error log off. ZD_ClearEngineState zeroes the name, so after
     // start-up nothing is written until a name is stored.
     if (zdEngine.errorLogName[0] == 0) return;
-    FILE* f = ZdAppendOpen(zdEngine.errorLogName);
-    if (!f) return;
     // A detail is added in parentheses, as in "Start Path (game)"; a null message prints as an
     // empty text.
-    if (detail)
-        fprintf(f, "%s (%s)\n", message ? message : "", detail);
-    else
-        fprintf(f, "%s\n", message ? message : "");
+    std::string line = message ? message : "";
+    if (detail) line += std::string(" (") + detail + ")";
+    FILE* f = ZdAppendOpen(zdEngine.errorLogName);
+    if (!f) {
+        SendToDebugger(zdEngine.errorLogName, line);
+        return;
+    }
+    fprintf(f, "%s\n", line.c_str());
     fclose(f);
 }
 
@@ -87,7 +114,8 @@
 
 void ZD_LogD3DFailure(const char* file, int line, HRESULT result) {
     // The format holds its own newlines, so one failure fills three lines plus a blank one in
-    // zd.log, with the time stamp only on the first.
+    // zd.log, with the time stamp only on the first. When zd.log cannot be opened, the debugger
+    // gets them all in one call, with the log's name on the first line too.
     ZD_Log("File: %s\nLine: %d\nError: %s\n", file, line, ZD_D3DErrorString(result));
 }
 
